The truncation tests for environment expansion never put a short variable's value at the end of the buffer, and they check only the length of a cut result. Cover values that exactly fill, overrun or fail near that bound, including the text kept, so lost characters are noticed.

The cut test feeds `expand_references` plain runs of `s` and one oversized variable, `$LONG_QV`. For each source it compares the returned `Expansion`, the `strlen` of `dst` and the guard byte. No source there has literal text followed by a value that ends at the bound or crosses it. The content of `dst` is not compared either, so an implementation that put the wrong 2047 characters in the buffer would still pass. The header promises more than that: on `kCut`, `dst` holds the first `QORVEL_EXPAND_MAX - 1` characters of the result.

I start with the outcome at the exact boundary. `HOME` is `/home/u`, seven characters, so 2040 filler characters followed by `$HOME` give exactly 2047 and must be `kWhole`. With 2044 filler characters the full result would be 2051 long, so it must be `kCut`. Both sources fit the existing table, because each leaves 2047 characters in `dst`. The comment above the table says that only the first case had no more text. A second `kWhole` case makes that false, so the comment has to refer to the `kWhole` cases instead.

For the content I prefer a separate test to a third column in that table, whose rows would then each need a long expected string. The fixture's `expand` helper already gives the resulting text or a failure marker, and it goes through `expand_envvars`, so the C form's return of 1 for a cut result is covered as well. A filler of 2044 characters leaves room for three more: `$HOME` must contribute `/ho`, `${A}${B}${HOME}` must contribute `12/`, and `~$HOME` must contribute the literal `$HO`. The present checks would accept any three non-NUL characters in those positions.

Failure near the bound needs care. The table already notes that references after a full result are not read, so an unset variable there still yields `kCut`. After 2044 characters the result is not yet full, so `$UNSET_QV` must fail and leave the destination as it was. I leave out an empty value placed right after a full buffer, because the header does not clearly say whether that counts as whole or cut. The new expectations follow from the header's contract, so the library itself should need no change.

@@ -64,11 +64,13 @@
     for (const auto& src : failing) EXPECT_EQ(expand(src), "failed, dst sentinel") << src;
 }
 
-// Every case yields 2047 characters; only the first one had no more.
+// Every case yields 2047 characters; only the kWhole ones had no more.
 TEST_F(ExpandEnvvars, ACutIsReportedExactly) {
     using qorvel::Expansion;
     const std::pair<std::string, Expansion> cases[] = {
         {std::string(QORVEL_EXPAND_MAX - 1, 's'), Expansion::kWhole},
+        {std::string(QORVEL_EXPAND_MAX - 8, 's') + "$HOME", Expansion::kWhole},  // "/home/u" just fits
+        {std::string(QORVEL_EXPAND_MAX - 4, 's') + "$HOME", Expansion::kCut},
         {std::string(QORVEL_EXPAND_MAX, 's'), Expansion::kCut},
         {"$LONG_QV", Expansion::kCut},  // a value past the bound on its own
         // Once the result is full the rest of the text is not read, references included.
@@ -83,4 +85,19 @@
     }
 }
 
+// A cut result is the beginning of the whole one, also where a value crosses the bound.
+TEST_F(ExpandEnvvars, ACutKeepsTheFirstCharacters) {
+    const std::string filler(QORVEL_EXPAND_MAX - 4, 's');  // leaves room for three characters
+    const std::pair<std::string, std::string> cases[] = {
+        {filler + "$HOME", filler + "/ho"},
+        {filler + "${A}${B}${HOME}", filler + "12/"},
+        {filler + "~$HOME", filler + "$HO"},
+        // The result is not full yet, so this reference is read and fails.
+        {filler + "$UNSET_QV", "failed, dst sentinel"},
+    };
+    for (const auto& [src, expected] : cases) {
+        EXPECT_EQ(expand(src), expected) << src.substr(filler.size());
+    }
+}
+
 }  // namespace
